The Tockwell test follows the clock past midnight, past a half-hour zone and into summer time. It has no case where the local time goes back while the program runs. Two everyday events do that: the night summer time ends in Berlin, when 02:00 comes a second time, and somebody setting the computer's clock back. Please cover both, and also the clock being set ahead to the next day. In each case the first tick afterwards must show the new time, and the ticks must carry on from there second by second.

The `clock()` test sets the program's clock through libfaketime to shortly before a moment, restarts the timer, collects every status bar message, and compares the collected list with the row's `passage`. All its rows come from `Clock::rows()`: midnight in UTC, a minute change in Kolkata, and the start of summer time in Berlin. Each of those moments lies later than the one before it, so from row to row the clock is only ever moved forward. Within a row, the local time drops only at midnight, where that is the normal course of a day.

So two ordinary situations go unchecked. When summer time ends in Berlin, the wall clock runs from 02:59:59 to 02:00:00 although real time simply goes on. When somebody corrects the computer's clock, real time itself jumps, possibly backwards. A clock that refused to show an earlier instant than the last one, or that counted on from its last reading, would be wrong there. The present rows have no deliberate check for a backward jump.

The end of summer time fits the existing test as it is, because it is one more zone, moment and passage. The shared header's rows probably serve a second Tockwell test as well, so I leave them alone and add the row in `clock_data()`, after `Clock::rows()` has created the columns. The moment is 2026-10-25T01:00:00Z, and the expected texts are 02:59:58, 02:59:59, 02:00:00 and 02:00:01. I write them out by hand, as the other rows do, so that the toolkit's own time functions are not used to check themselves. The comment above `clock_data()` points only to clockrows.h for the rows, so it has to mention this one too.

Setting the clock does not fit a single row, because the point is what happens between two readings. It needs the same sequence several times in one run: set the clock, restart the timer, collect the messages, compare. Copying that part of `clock()` would duplicate its most delicate timing. I therefore move it into a private helper, `follow()`, which takes the libfaketime file, the first second to be shown and the passage. It is an ordinary private function and not a slot, so QtTest does not take it for a test.

The arithmetic must stay the same for the rows that exist. Today the clock is set to read `moment - 1500` at the next tick, 1000 ms away, which is the middle of the second that begins two seconds before the moment. The helper receives the beginning of the first second and sets `first + 500`. `clock()` passes `moment - 2000`, which gives `moment - 1500` again. For the UTC midnight row, the first tick still reads 23:59:58.5 and shows 23:59:58, and the list still has to be 23:59:58, 23:59:59, 00:00:00, 00:00:01.

One detail needs care in the move. The present lambda writes to the local `seen` and is connected with `this` as its context, and `disconnect(tick)` comes after the `QTRY` macro. If that macro fails, the function returns early and the connection outlives the list. With several passages per test that is worse, since a later tick would write to a list that is gone. I give the connection a local context object declared after `seen`. It is destroyed first and takes the connection with it on every way out.

The new test, `clockSet()`, runs five passages in UTC. It starts at 12:30:10 and 12:30:11. Left alone, the next tick would show 12:30:12, but the clock is set to 11:30:12, so the messages must be 11:30:12 and 11:30:13. Then it goes two seconds back to 11:30:12, ahead to midnight of the next day, and finally four seconds back to 23:59:58 on the day before. Nothing in the present test asks for any of these jumps.

The first text of each passage has to differ from the message still standing, because the status bar reports only a changed message. The chosen times satisfy that, even if a slow machine lets one extra tick through between two passages. A failure inside `follow()` returns only from the helper, so the loop stops on `QTest::currentTestFailed()` and does not pile up failures. In `clock()`, the screen check now also runs after a failed passage. That does no harm, since it compares the picture with whatever message is current.

The new test skips like `clock()` when libfaketime is missing. I keep the timer restart after each setting, because it keeps the ticks in the middle of the clock's seconds and away from their edges. The test thus pins down what a tick shows after a jump, not when the running timer would have fired. The picture on the screen stays the business of `clock()`, whose new row already includes a step back. The cost is about ten seconds for the five passages and four for the row.

@@ -11,9 +11,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 class TockwellTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets the clock so that the next tick, a second from now on the restarted
+    // timer, falls in the middle of the second that begins at `first` (ms since
+    // the epoch), and the others in the middle of theirs: each text in its turn.
+    void follow(const QString &file, qint64 first, const QStringList &passage)
+    {
+        QStringList seen;
+        QObject listening; // goes before the list does, and the connection with it
+        connect(statusbar, &QStatusBar::messageChanged, &listening, [&seen](const QString &text) {
+            seen << text;
+        });
+        Clock::set(file, first + 500, 1000);
+        timer->start();
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.endsWith(passage.last()), qPrintable(seen.join(QLatin1Char(' '))), 8000);
+        QCOMPARE(seen, passage);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,11 +48,14 @@
 
     // Each tick reads the clock and shows it on the screen, with leading
     // zeros, in the user's time zone: the clock is set, through libfaketime,
-    // to just before the moment of each row (clockrows.h), and must pass it as
-    // the row says. It is replaced every second, and never by a blank.
+    // to just before the moment of each row (clockrows.h and below), and must pass
+    // it as the row says. It is replaced every second, and never by a blank.
     void clock_data()
     {
         Clock::rows();
+        // The night summer time ends in Berlin, 02:00 local comes a second time.
+        QTest::newRow("Berlin, summer time ends") << QByteArray("Europe/Berlin") << Clock::at("2026-10-25T01:00:00Z")
+                                                  << QStringLiteral("02:59:58 02:59:59 02:00:00 02:00:01").split(QLatin1Char(' '));
     }
     void clock()
     {
@@ -46,18 +68,7 @@
         }
         qputenv("TZ", zone);
         tzset();
-        // The clock reads the moment less 1.5 s at the next tick, which comes
-        // a second from now on the restarted timer: the ticks fall in the
-        // middle of its seconds, and the first shows the passage's first.
-        QStringList seen;
-        const auto tick = connect(statusbar, &QStatusBar::messageChanged, this, [&](const QString &text) {
-            seen << text;
-        });
-        Clock::set(file, moment - 1500, 1000);
-        timer->start();
-        QTRY_VERIFY2_WITH_TIMEOUT(seen.endsWith(passage.last()), qPrintable(seen.join(QLatin1Char(' '))), 8000);
-        disconnect(tick);
-        QCOMPARE(seen, passage);
+        follow(file, moment - 2000, passage); // it begins two seconds before the moment
         const QImage pixels = ProgramTest::screenPixels(top).copy(QRect(statusbar->mapTo(top, QPoint(0, 0)), statusbar->size()));
         QVERIFY(ScreenText::shows(pixels, statusbar->currentMessage())); // as of the grab
     }
@@ -74,6 +85,31 @@
         QVERIFY(!messages.contains({QString()}));
     }
 
+    // The user sets the computer's clock while the program runs, back or ahead:
+    // the next tick shows the new time, and the clock goes on from there.
+    void clockSet()
+    {
+        const QString file = qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE");
+        if (file.isEmpty()) {
+            QSKIP("libfaketime is not installed");
+        }
+        qputenv("TZ", "UTC");
+        tzset();
+        const std::pair<const char *, const char *> settings[] = {
+            {"2026-01-02T12:30:10Z", "12:30:10 12:30:11"},
+            {"2026-01-02T11:30:12Z", "11:30:12 11:30:13"}, // an hour back
+            {"2026-01-02T11:30:12Z", "11:30:12 11:30:13"}, // two seconds back
+            {"2026-01-03T00:00:00Z", "00:00:00 00:00:01"}, // ahead to the next day
+            {"2026-01-02T23:59:58Z", "23:59:58 23:59:59"}, // back to the day before
+        };
+        for (const auto &[first, passage] : settings) {
+            follow(file, Clock::at(first), QString::fromLatin1(passage).split(QLatin1Char(' ')));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // Pseudo-translated, every text the program shows comes back marked.
     void everyTextTranslated()
     {
